The virtual drives' state file carries a version number, but loading ignores it. A file with a later version than this tool knows is therefore read as if it were current, and the next change to a drive may rewrite it and lose what the later version stored. Such a file should be reported as unusable, with both versions named, and left alone when a drive's state is saved. Files without a version number must still load.

`kStateFileVersion` is 1, yet the loading code never compares it with anything. After `Json::parse`, the code looks up `drives`, and the only conditions it sets are that the document is an object and that `drives` is an object too. The number under `version` has no influence. If the layout ever changes and the constant is raised, a copy of the tool that still has 1 will treat the newer file as its own. `SaveDriveState` makes this worse, because it loads the file through `LoadStates` first and probably writes the whole set back afterwards. Anything the older copy did not understand would then be gone.

The loading step is the right place for the check, because `SaveDriveState` already treats an empty result from `LoadStates` as a reason to save nothing. A check in the saving code alone would still let a read interpret entries whose meaning may have changed. With a check in `LoadStates`, one refusal covers reading and saving one drive, and the existing `reason` string carries the explanation to both. The helper follows the convention of returning a bool and filling `reason`. The comment in `SaveDriveState` about which files are left alone should also mention this case.

The version has to be looked at before `drives`. A later layout may well store `drives` as something other than an object, and the user should then hear about the version instead of a complaint that the file is not recognised. Take `{"version": 2, "drives": {}}`. At present it passes every condition and gives an empty set of states without any complaint. With the check, loading fails with the reason "its format version is 2 and this copy of the tool reads versions up to 1". A file with `"version": 1` passes the comparison and goes on to the `drives` conditions as before.

I keep the refusal narrow. A file with no `version` is still accepted, since nothing has required the field until now and someone may have written a file by hand without it. A value that is not an unsigned integer, such as a string, a negative number or 2.0, is ignored as it is today. Only an unsigned integer above `kStateFileVersion` is refused. The helper is called only when the document is an object, so text that fails to parse still reaches the existing condition.

A test should load a file with version 2 and expect no states and a warning that contains both numbers. It should then call `SaveDriveState` on that file, expect false, and compare the file's bytes with what was there before. Two more cases should pin down that version 1 and a missing version still load without a warning. The fuzz target loads a file, saves the result with `SaveDriveStates` and loads it again, expecting no message the second time. That should still hold, because the saved file probably carries this tool's own version, but it is worth confirming.

@@ -22,6 +22,24 @@
 constexpr int kJsonIndent = 2;
 constexpr std::chrono::milliseconds kStateLockWait{5000};
 constexpr long long kMillisecondsPerSecond = 1000;
+
+// False, with the reason, for a state file of a later version than this tool writes: its
+// entries may mean something else, and saving them again would lose what is new in them. A
+// file that gives no version number is taken for one this tool can read.
+bool KnowsVersion(const Json& document, std::string& reason) {
+    const auto version = document.find("version");
+    if (version == document.end() || !version->is_number_unsigned()) {
+        return true;
+    }
+    const auto number = version->get<Json::number_unsigned_t>();
+    if (number <= static_cast<Json::number_unsigned_t>(kStateFileVersion)) {
+        return true;
+    }
+    reason = "its format version is " + std::to_string(number) +
+             " and this copy of the tool reads versions up to " +
+             std::to_string(kStateFileVersion);
+    return false;
+}
 
 std::string FactoryStateWarning(const std::filesystem::path& file, const std::string& reason) {
     return "The virtual drives' state file " + PrintableName(file.string()) +
@@ -142,6 +160,10 @@
             break;
     }
     const Json document = Json::parse(text, nullptr, false);
+    // Before the drives are looked at: a later version may keep them in another form.
+    if (document.is_object() && !KnowsVersion(document, reason)) {
+        return std::nullopt;
+    }
     const auto drives = document.is_object() ? document.find("drives") : document.end();
     if (document.is_discarded() || !document.is_object() || drives == document.end() ||
         !drives->is_object()) {
@@ -247,8 +269,9 @@
             file, "cannot lock " + PrintableName(LockPath(file).string()) + ": " + reason);
         return false;
     }
-    // A file that cannot be read (or is not this tool's) may hold what another run or the
-    // user wants kept: it is left as it is, and nothing is saved until it is removed.
+    // A file that cannot be read (or is not this tool's, or is of a later version) may hold
+    // what another run or the user wants kept: it is left as it is, and nothing is saved
+    // until it is removed.
     std::string unusable;
     std::optional<DriveStates> states = LoadStates(file, unusable);
     if (!states) {
